Lower-casing capital sigma picks the wrong form when a combining diacritical mark (U+0300 to U+036F) sits between it and the neighbouring letter. Decomposed Greek text should get the same final or medial sigma as its precomposed spelling, so that lower-cased words are spelled correctly.

For U+03A3, `unicode_lower` chooses between ς (U+03C2) and σ (U+03C3) by testing `cps[k - 1]` and `cps[k + 1]` with `is_letter`. That works when each letter is a single code point. In decomposed text, an accented letter is a base letter followed by a combining mark such as U+0301. The mark is not alphabetic in the C library's tables, so the code treats it as a word boundary although it belongs to the letter before it.

Take "ΚΑΛΟ", U+0301, "Σ", where Σ is at index 5. Today `cps[4]` is the mark, `after_letter` is false, and the word ends in σ. The precomposed spelling has Ό directly before Σ and gets ς. The opposite error occurs with "ΟΣ", U+0301, "Α": the mark after Σ hides the Α, `before_letter` is false, and a sigma in the middle of a word becomes ς. If the scan steps over marks on both sides, the first input finds Ο at index 3 and gives ς, and the second finds Α at index 3 and gives σ.

I prefer skipping marks to making `is_letter` accept them, because a stray mark with no base letter would then count as a letter. I also leave out the wider Unicode set of ignorable characters. It includes the full stop and the apostrophe, so it would change the sigma in text such as "ΟΣ.Α", which now gets ς. The block U+0300 to U+036F holds the usual Greek accents and breathings, and a small range check is enough for it. The marks themselves still go to the output in their original places.

Both scans need bounds: the backward one stops at index 0 and the forward one at `cps.size()`. A text holding only marks and Σ therefore finds no letter and gives σ. Each run of marks is scanned at most twice, since a Σ ends the run, so the cost stays linear. Tests should pin down the two examples, several marks in a row, and plain "ΟΔΟΣ" and "ΣΑ", which keep their results. The mod update code builds keys from lower-cased file names, so keys for such decomposed names change; whether any are kept between runs still has to be checked.

@@ -189,6 +189,10 @@
 
 namespace {
 
+// The combining diacritical marks. Each belongs to the character before it, so it is no word
+// boundary.
+bool is_combining_mark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
 // The C library's Unicode case tables, independent of the process locale.
 locale_t unicode_ctype() {
     // The static opens the locale once for all calls. It is (locale_t)0 when "C.UTF-8" is not
@@ -226,11 +230,15 @@
         if (cp == 0x130) {  // İ lower-cases to "i" and a combining dot above
             out += "i\xCC\x87";
         } else if (cp == 0x3A3) {  // Σ at the end of a word becomes ς
-            // Only the immediate neighbours are checked. In "ΟΔΟΣ" the final Σ follows a letter
-            // and has none after it, so it becomes ς. In "ΣΑ" there is no letter before the Σ, so
-            // it becomes σ.
-            const bool after_letter = k > 0 && is_letter(cps[k - 1]);
-            const bool before_letter = k + 1 < cps.size() && is_letter(cps[k + 1]);
+            // The nearest neighbours that are not combining marks are checked. In "ΟΔΟΣ" the final
+            // Σ follows a letter and has none after it, so it becomes ς. In "ΣΑ" there is no letter
+            // before the Σ, so it becomes σ.
+            std::size_t before = k;
+            while (before > 0 && is_combining_mark(cps[before - 1])) --before;
+            std::size_t after = k + 1;
+            while (after < cps.size() && is_combining_mark(cps[after])) ++after;
+            const bool after_letter = before > 0 && is_letter(cps[before - 1]);
+            const bool before_letter = after < cps.size() && is_letter(cps[after]);
             append_utf8(out, after_letter && !before_letter ? 0x3C2 : 0x3C3);
         } else {
             append_utf8(out, lower(cp));
